XlsxBuilder exists to make odd and broken packages, yet it keeps tight hold of the workbook's relationships. A hand-written `xl/_rels/workbook.xml.rels` passed to `set()` is overwritten, and `remove()` on that part has no effect. `relate()` also prefixes a type that is already a complete URI, and it never marks a target outside the package as external.

Tests should be able to supply that part whole, leave it out, or remove it and relate afresh from rId1. `relate()` should accept complete type URIs and mark URI targets as external. Packages built with short types and part paths must stay the same.

The workbook's relationships are the one part that a test cannot control. `set()` stores whatever it is given in `m_parts`, but `bytes()` then copies `m_parts` and unconditionally inserts `xl/_rels/workbook.xml.rels`, built from `m_workbookRels`. The comment above `set()` admits this and sends the caller to `relate()`. For a builder whose purpose is to produce packages that no writer would, this is an awkward exception, because a damaged or unusual relationship list is exactly the sort of input a workbook reader has to survive.

`remove()` has the same gap, and there no comment warns about it. It calls `m_parts.remove(part)`, but the workbook's relationships are not in `m_parts` unless someone put them there with `set()`. A test that removes `xl/_rels/workbook.xml.rels` in order to check for a missing part therefore gets a complete package back, and it examines a healthy workbook instead of the broken one it asked for. I consider that worse than an error, since nothing tells the author that the call did nothing.

The second half of the problem is in `rel()`. It always writes `kRel`, a slash and then `type`. That is convenient for "styles", but strict workbooks and extension parts use relationship types from other namespaces. Passing a complete URI today only appends it to `kRel`, which gives a type that nobody defines. `rel()` also has no way to emit `TargetMode`, so a target outside the package is written as though it were a part inside it.

I treat these as one piece of work, because each half needs the other. Being able to drop the generated list is of little use for a strict workbook if the replacement links cannot carry a strict type. Accepting a complete type is likewise of little use while the generated rId1 always keeps the ordinary worksheet type. Together they let a test describe the workbook's links through the builder, with `set()` as the way out for anything `relate()` cannot express.

The public signatures have to stay as they are, since the class is declared in its header and that header is not part of this work. This rules out an extra parameter on `relate()` for the target mode, and also a flag member recording that the caller has taken the list over. Fortunately the existing members already hold enough state. Whether `m_parts` contains the workbook's relationships says whether the caller supplied them, and an empty `m_workbookRels` can say that they were removed.

So `bytes()` generates the part only when two things hold: the copied map has no entry of that name, and `m_workbookRels` is not empty. The constructor always puts the rId1 worksheet link in the list, so an untouched builder satisfies both conditions and gets the part as before. The list can only become empty through `remove()`. A caller who wants a relationships part with no links in it can still pass one to `set()`, and even an empty byte array counts, because the test is `contains()` and not the size of the value.

An alternative is to store the generated part in `m_parts` from the start and let `relate()` rewrite it. That makes `set()` and `remove()` work with no special case, but then `relate()` after `set()` would either discard the hand-written document or have to splice an element into it. Splicing means finding the closing tag in text that may be deliberately malformed and picking an id that does not collide. Keeping the bare list separate avoids both, and the rule stays short: a part given to `set()` is used exactly as it is, and later links do not alter it.

The consequence is that `relate()` followed by `set()` and `set()` followed by `relate()` give the same package, which contains the caller's document. This differs from today, when the generated list wins in both orders, so the comments on `set()` and `relate()` must say it. I do not expect a caller to depend on the present outcome, because it means that the bytes they passed are thrown away. It is still worth searching the tests for that part name before relying on this.

For `remove()` I clear the list and also set `m_nextRel` back to 1. The reset matters because the default `xl/workbook.xml` refers to its only sheet as rId1. If numbering carried on from 2, a test could remove the ordinary link but never recreate rId1 through `relate()`, and a workbook with a strict worksheet link would need one of the two documents written by hand. Every other part name keeps the plain map removal, so removing `xl/worksheets/sheet1.xml`, as the workbook tests do, behaves as it does now.

Take a builder that removes `xl/_rels/workbook.xml.rels` and then relates the type "urn:example:worksheet" to "worksheets/sheet1.xml". At present the package still has rId1 with the ordinary worksheet type, and it gains rId2, whose type is `kRel` followed by "/urn:example:worksheet". With the new behaviour the part holds a single relationship, rId1, whose type is exactly "urn:example:worksheet" and whose target is the sheet. If the builder only removes the part and relates nothing, the package has no such entry.

To tell a complete URI from a short name I look for a scheme: a letter, followed by letters, digits, plus signs, hyphens or dots, up to the first colon. Searching for "://" would be shorter, but it misses forms such as "urn:example:worksheet", and it would match a relative path that merely carries a URI further along. With the scheme rule, "styles" has no colon and is a short name, while "/xl/sharedStrings.xml" and "../charts/chart1.xml" are part paths. A colon at position 0 gives no scheme either.

The same check on the target decides about `TargetMode`. Relating "oleObject" to "file:other.xlsx" on a fresh builder currently yields rId2 with that target and no mode, which claims that the target is a part of the package. The new element is the same except that it ends with `TargetMode="External"`. This does change the output for such a target, but the mode is what the package format expects there, and a test that wants the mode missing can now write the whole part with `set()`. The callers I know of relate targets such as "styles.xml" and "/xl/sharedStrings.xml", which have no scheme.

Two things deliberately stay. `rel()` still inserts its arguments without XML escaping, so a URI containing an ampersand must arrive already escaped; escaping it here would double the escapes of any caller who follows the current comment. For short types and ordinary paths the element also keeps its attribute order and spelling, so those packages carry the same relationship text. The comment on `rels()` needs a small correction, because among the relationship types `kRel` then serves only for the short ones.

A test should pin down the package contents and not only the reader's verdict. The useful cases are a hand-written part surviving both call orders, removal leaving no entry, removal followed by `relate()` starting at rId1, a complete type passing through unprefixed, and a URI target gaining the external mode. One more should check that a default builder with a "styles" link still produces rId1 and rId2 as today. Calling `bytes()` twice should give the same parts both times, since the generated part goes only into the local copy.

@@ -8,20 +8,49 @@
 
 namespace {
 
+// The one part that bytes() generates, unless the caller has supplied or removed it.
+const QString kWorkbookRels = QStringLiteral("xl/_rels/workbook.xml.rels");
+
 const QByteArray kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const QByteArray kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 const QByteArray kPkg = "http://schemas.openxmlformats.org/package/2006/relationships";
 
-// `type` is only the last segment of the relationship type: "chart" becomes kRel + "/chart". The
-// arguments go in without XML escaping, so they must already be valid attribute text.
+// Tells a complete URI from a short name or a part path by its scheme: a letter, then letters,
+// digits, '+', '-' or '.', up to the first ':'. "styles", "../charts/chart1.xml" and
+// "/xl/styles.xml" have none.
+bool hasScheme(const QByteArray& text)
+{
+    const auto colon = text.indexOf(':');
+    if (colon < 1)
+        return false;
+    for (int i = 0; i < colon; ++i) {
+        const char c = text.at(i);
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            continue;
+        const bool allowedLater = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (i == 0 || !allowedLater)
+            return false;
+    }
+    return true;
+}
+
+// A short `type` is only the last segment of the relationship type: "chart" becomes
+// kRel + "/chart". A type with a scheme, as strict and extension parts need, goes in whole.
+// A target with a scheme lies outside the package, which TargetMode has to say. The arguments go
+// in without XML escaping, so they must already be valid attribute text.
 QByteArray rel(const QByteArray& id, const QByteArray& type, const QByteArray& target)
 {
-    return "<Relationship Id=\"" + id + "\" Type=\"" + kRel + "/" + type + "\" Target=\"" + target +
-           "\"/>";
+    QByteArray element = "<Relationship Id=\"" + id + "\" Type=\"";
+    if (!hasScheme(type))
+        element += kRel + "/";
+    element += type + "\" Target=\"" + target + "\"";
+    if (hasScheme(target))
+        element += " TargetMode=\"External\"";
+    return element + "/>";
 }
 
-// The enclosing element uses the package namespace kPkg, while kRel serves for the types inside it
-// and for r:id attributes in the other parts.
+// The enclosing element uses the package namespace kPkg, while kRel serves for the short types
+// inside it and for r:id attributes in the other parts.
 QByteArray rels(const QByteArray& body)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships xmlns=\"" + kPkg + "\">" +
@@ -53,27 +82,41 @@
                        "\"><sheets><sheet name=\"Sheet1\" sheetId=\"1\" "
                        "r:id=\"rId1\"/></sheets></workbook>");
     // Kept outside m_parts as a bare list so that relate() can append to it; bytes() adds the
-    // enclosing element. rId1 is used up here, which is why m_nextRel starts at 2.
+    // enclosing element, unless set() has supplied the whole part. rId1 is used up here, which is
+    // why m_nextRel starts at 2. Removing kWorkbookRels empties the list and frees rId1 again.
     m_workbookRels = rel("rId1", "worksheet", "worksheets/sheet1.xml");
     m_parts.insert(QStringLiteral("xl/worksheets/sheet1.xml"), sheet(sheetData, after));
 }
 
-// Replaces a part of the same name, defaults included. The exception is
-// xl/_rels/workbook.xml.rels, which bytes() writes over; use relate() for that one.
+// Replaces a part of the same name, defaults included. That holds for xl/_rels/workbook.xml.rels
+// too: the given bytes then stand in for the generated list, and links from relate(), earlier or
+// later, do not show up in them.
 XlsxBuilder& XlsxBuilder::set(const QString& part, const QByteArray& bytes)
 {
     m_parts.insert(part, bytes);
     return *this;
 }
 
+// Removing xl/_rels/workbook.xml.rels leaves the package without that part, until set() supplies
+// it or relate() starts a new list.
 XlsxBuilder& XlsxBuilder::remove(const QString& part)
 {
     m_parts.remove(part);
+    if (part == kWorkbookRels) {
+        // The list has to go as well, or bytes() would bring the part back. Numbering starts over
+        // because the default workbook.xml refers to its sheet as rId1.
+        m_workbookRels.clear();
+        m_nextRel = 1;
+    }
     return *this;
 }
 
 // Adds only the link; the part itself still needs set(). Targets are relative to xl/, so
-// "styles.xml" means xl/styles.xml. The first call gets rId2, the next rId3.
+// "styles.xml" means xl/styles.xml; a target with a URI scheme is marked as external. `type` is a
+// short name such as "styles" or a complete URI, which is used unchanged.
+// The first call gets rId2, the next rId3. After remove() of xl/_rels/workbook.xml.rels the count
+// begins at rId1, so a test can link the sheet in its own way. The links have no effect while a
+// part of that name from set() is in place.
 XlsxBuilder& XlsxBuilder::relate(const QString& type, const QString& target)
 {
     m_workbookRels += rel("rId" + QByteArray::number(m_nextRel++), type.toUtf8(), target.toUtf8());
@@ -118,7 +161,10 @@
 {
     // Works on a copy, so the builder can be changed and asked for its bytes again.
     QMap<QString, QByteArray> parts = m_parts;
-    parts.insert(QStringLiteral("xl/_rels/workbook.xml.rels"), rels(m_workbookRels));
+    // A part from set() is kept as it is. The list is empty only after remove() with no relate()
+    // since, and then the package goes without the part.
+    if (!parts.contains(kWorkbookRels) && !m_workbookRels.isEmpty())
+        parts.insert(kWorkbookRels, rels(m_workbookRels));
     return zipParts(parts);
 }
 
